The toolbar tests check page lists of two and three pages, but say nothing about large tables. There, a list of every page makes the toolbar text grow with the table, and PageNumberBox exists to prevent that. Please pin this cost in the tests. Without the box, 1,001 pages are all listed. With it, 1,000 pages are still listed, 1,001 pages are not, and the toolbar stays nearly the same size at 100,000 pages. A reduced detail toolbar should stay small at 1,001 pages too. Existing checks must keep their strength.

The cost that matters here is the size of the toolbar text. A page list writes one OPTION element per page, so both the work of building the toolbar and the bytes sent to the browser are linear in the page count. This file contains tests, so there is no production loop in it to speed up. What I can usefully do is pin the behaviour that keeps that cost bounded, so that a later change to the toolbar cannot quietly bring the growth back.

The present checks on the page list work at a very small scale. With 81 rows the test expects three page options, and with 80 rows it expects two. Those numbers prove that the rounding is right, but they would hold equally well if PageNumberBox were ignored completely. The file's opening comment also mentions page lists but no limit on their size.

The grid's header states the contract. With PageNumberBox off, the toolbar lists every page; with it on, a number box takes the place of the list above 1,000 pages, so that a page's size does not grow with the table. This gives me an exact limit and a size promise, and both can be tested through GetToolbar, SetPageNumberBox and SetTotalRowCount alone.

A small example shows the scale. At 40 rows per page, 40,001 rows need 1,001 pages. An option such as the one for page 1001 takes 27 characters with its line break, before any indentation. Over all 1,001 pages the options alone come to more than 24,000 characters, and a page that shows both a top and a bottom toolbar carries them twice. With the box on, the same row count should give no page options at all.

I want the limit tested from both sides. With the box on, 40,000 rows make exactly 1,000 pages, and because the contract says "above", the list must still be there with 1,000 options. One more row gives 1,001 pages, and the list must be gone. A test at 1,001 pages only would let a comparison that is off by one pass unnoticed. I run these cases for the top and the bottom toolbar, with SCOPED_TRACE naming the one that fails.

The case with the box off is just as important. It shows that the list really does hold 1,001 entries when nobody asks for the box, and that the last one is page 1001. Without it, a toolbar that always dropped long lists would satisfy the limit test while taking the page list away from users who rely on it. I set PageNumberBox explicitly in each new test, so none of them depends on its default.

For the size promise I prefer lengths to timings. A time limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The length of the returned string is deterministic and is the very quantity the header promises to bound. The test first expects the boxed toolbar at 1,001 pages to be shorter than the listed one. It then raises the total to 4,000,000 rows, which is 100,000 pages, and allows fewer than 100 additional characters.

That allowance is needed because the text need not be identical. Page and row counts probably appear in some of the fields, and they gain a digit or two as the table grows. An exact comparison would tie the test to how many fields carry such a number. Fewer than 100 characters for 98,999 more pages still rules out anything written per page.

The present count of page options is spelled as a Count over the option markup minus a bare 5, once for 81 rows and once for 80. The new cases need the same number several times, so I give the 5 a name, kSaveAsOptions, and put the subtraction into PageOptions. The two existing checks keep their meaning: for 81 rows Count finds eight options, five of them belong to the save-as list, and the result is still compared with 3. For 80 rows the result is still compared with 2.

Counting options is not enough by itself, because an empty SELECT would also count as zero. HasPageList therefore looks for the opening SELECT tag named GPage, and the boxed case expects it to be absent. I do not assert the markup of the number box, because the header only says that such a box is shown and gives no attributes. I do check that GFIRST is still present, since the option replaces the list and not the navigation around it.

The reduced toolbar of a detail grid deserves one large case as well. It has no page list by design, so its size should not depend on the page count even with the box off. The header says that SetMasterGrid takes the master's MaxRows as RowsPerPage, so I set 40 rows per page explicitly before giving the detail grid 40,001 rows. The text must have no page list and no option for page 1001, and it may exceed the earlier reduced text by fewer than 100 characters. These checks belong before SetSmallToolbar(false), because after that call the grid has the full toolbar again.

Nothing outside the tests has to change. The new cases build a few strings of some tens of thousands of characters and search them linearly, so they should add little to the run. The grids need no dataset, because SetTotalRowCount supplies the page count just as it does in the existing test with 81 rows.

@@ -1,4 +1,4 @@
-// The horizontal toolbars: frame, full and reduced content, page lists.
+// The horizontal toolbars: frame, full and reduced content, page lists and their size limit.
 #include <gtest/gtest.h>
 
 #include "grid/ZylHTMLGrid.h"
@@ -20,6 +20,19 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The save-as list of a full toolbar has five options of its own: XLS, TXT, MDB, DBF and DB.
+constexpr int kSaveAsOptions = 5;
+
+// The number of pages a full toolbar lists: all of its options but the save-as ones.
+int PageOptions(const std::string& toolbar) {
+  return Count(toolbar, "<OPTION VALUE=\"") - kSaveAsOptions;
+}
+
+// Whether the toolbar has the drop-down page list, whatever options it holds.
+bool HasPageList(const std::string& toolbar) {
+  return toolbar.find("<SELECT SIZE=\"1\" NAME=\"GPage\"") != std::string::npos;
 }
 
 // The background is #D4D0C8. #F4F0E8 and #B4B0A8 are it raised and lowered by 0x20 per channel,
@@ -108,14 +121,13 @@
   grid.SetTotalRowCount(81);
   grid.SetPage(2);
   std::string three = grid.GetToolbar(true);
-  // Five of the options belong to the save-as list, so they are subtracted.
-  EXPECT_EQ(Count(three, "<OPTION VALUE=\"") - 5, 3);  // five save-as options
+  EXPECT_EQ(PageOptions(three), 3);
   EXPECT_NE(three.find("<OPTION VALUE=\"2\" SELECTED>2"), std::string::npos);
   EXPECT_NE(three.find("NAME=\"GOf\" SIZE=\"3\" VALUE=\"3\""), std::string::npos);
 
   // 80 rows fill exactly two pages.
   grid.SetTotalRowCount(80);
-  EXPECT_EQ(Count(grid.GetToolbar(true), "<OPTION VALUE=\"") - 5, 2);
+  EXPECT_EQ(PageOptions(grid.GetToolbar(true)), 2);
   grid.SetPage(9);  // beyond the count: nothing selected
   EXPECT_EQ(Count(grid.GetToolbar(true), "\" SELECTED>"), 1);  // Excel only
 
@@ -125,6 +137,54 @@
   std::string all = grid.GetToolbar(true);
   EXPECT_NE(all.find("<OPTION VALUE=\"1\">1\r\n"), std::string::npos);
   EXPECT_NE(all.find("NAME=\"GOf\" SIZE=\"3\" VALUE=\"1\""), std::string::npos);
+}
+
+TEST(Toolbar, EveryPageIsListedWithoutTheNumberBox) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetName("G");
+  grid.SetPageNumberBox(false);
+  grid.SetTotalRowCount(40001);  // 1,001 pages of 40 rows
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    std::string bar = grid.GetToolbar(top);
+    EXPECT_TRUE(HasPageList(bar));
+    EXPECT_EQ(PageOptions(bar), 1001);
+    EXPECT_NE(bar.find("<OPTION VALUE=\"1001\">1001\r\n"), std::string::npos);
+  }
+}
+
+// The box takes over above 1,000 pages; at exactly 1,000 the list is still there.
+TEST(Toolbar, NumberBoxReplacesThePageListAboveAThousandPages) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetName("G");
+  grid.SetPageNumberBox(true);
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    grid.SetTotalRowCount(40000);
+    std::string atLimit = grid.GetToolbar(top);
+    EXPECT_TRUE(HasPageList(atLimit));
+    EXPECT_EQ(PageOptions(atLimit), 1000);
+
+    grid.SetTotalRowCount(40001);
+    std::string above = grid.GetToolbar(top);
+    EXPECT_FALSE(HasPageList(above));
+    EXPECT_EQ(PageOptions(above), 0);
+    EXPECT_NE(above.find("GFIRST"), std::string::npos);  // the navigation stays
+  }
+}
+
+TEST(Toolbar, NumberBoxKeepsTheToolbarFromGrowingWithTheTable) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetName("G");
+  grid.SetTotalRowCount(40001);
+  grid.SetPageNumberBox(false);
+  std::size_t listed = grid.GetToolbar(true).size();
+  grid.SetPageNumberBox(true);
+  std::size_t boxed = grid.GetToolbar(true).size();
+  EXPECT_LT(boxed, listed);
+  // 100,000 pages: the numbers shown may gain digits, but nothing is written per page.
+  grid.SetTotalRowCount(4000000);
+  EXPECT_LT(grid.GetToolbar(true).size(), boxed + 100);
 }
 
 TEST(Toolbar, ReducedToolbarOnlyForDetailsWithSmallToolbar) {
@@ -145,6 +205,14 @@
   EXPECT_NE(reduced.find("                 </FORM>\r\n              </TR>\r\n             </TABLE>"),
             std::string::npos);
   EXPECT_NE(reduced.find("NAME=\"GPage\" VALUE=\""), std::string::npos);  // full hidden state
+  // With 1,001 pages and no number box, the reduced toolbar still writes nothing per page.
+  detail.SetPageNumberBox(false);
+  detail.SetRowsPerPage(40);  // SetMasterGrid took the master's MaxRows
+  detail.SetTotalRowCount(40001);
+  std::string reducedLong = detail.GetToolbar(true);
+  EXPECT_FALSE(HasPageList(reducedLong));
+  EXPECT_EQ(reducedLong.find("<OPTION VALUE=\"1001\""), std::string::npos);
+  EXPECT_LT(reducedLong.size(), reduced.size() + 100);
   detail.SetSmallToolbar(false);
   EXPECT_NE(detail.GetToolbar(true).find("GFIRST"), std::string::npos);
 }
